The indexes into the setup window's root stack are numbered by hand. Placing a view in the middle of that stack therefore means renumbering every index after it, and a missed one can silently pick a neighbouring label of the same type. The three section lookups also repeat the same nested stack lookup. A new view in the root stack should cost one new name at its place, with the later positions following by themselves, and looking up a section should state only which section is meant. What the view finds, and when it is absent, must stay as it is.

The root stack's layout is written down as eight constants, from `summaryIndex` at 0 to `buttonRowIndex` at 7, each with a literal number. The order of the lines and the numbers say the same thing twice, and the header comment warns that a view inserted in the window shifts the ones after it. That warning describes work that the compiler can do, because the only real information here is the order of the names.

The cost shows when a view is added in the middle. Suppose the window gets a new label between the key section and the usage hint. Under the present lines I have to add an index with the value 4 and then change `usageHintIndex` from 4 to 5, `recoveryButtonIndex` from 5 to 6, `recoveryIndex` from 6 to 7 and `buttonRowIndex` from 7 to 8. If I miss `usageHintIndex`, position 4 now holds the new label. `arrangedAt<sim::SimLabel>` checks the type only, so the lookup succeeds and the view presents the wrong label as the usage hint. Other missed indexes land on a view of another type and make the result absent, which is easier to notice.

I turn the root positions into an unscoped enumeration, `RootIndex`, whose enumerators carry no values. The first is 0 and each later one is one more than its predecessor, so the present layout gives exactly the numbers 0 to 7 again. In the example above, one new name between `keyIndex` and `usageHintIndex` gets the value 4, and `usageHintIndex` becomes 5 without being touched. The status, detail and button positions inside a section form an ordered list too, so they become `SectionIndex` with the values 0, 1 and 2. `checkAgainIndex` stands alone in its row and stays a plain constant, since there is no order to derive it from.

A scoped enumeration would be stricter, but each call to `arrangedAt` would then need a cast, because that function takes a `std::size_t`. An unscoped enumeration with `std::size_t` as its underlying type converts implicitly, so lookups such as the one with `summaryIndex` stay as they are. I also considered defining each constant as the previous one plus one. That still leaves the neighbour's definition to be corrected on every insertion. A cursor that walks the stack would tie the positions to the order of the statements, which is more fragile than a list of names.

The second repetition is in the section lookups. The installation, permission and key lines each spell out `root->arrangedAt<sim::SimStackView>(...)` only to pass the result to `section`, which then handles the null pointer. I let `section` take the root stack and a `RootIndex` and do that lookup itself. Each call then states just the section it wants. The null check in `section` stays directly after the lookup, and dereferencing `root` at the calls is safe because the function has already returned when `root` is null.

The typed parameter brings a small extra gain. `section` accepts neither a bare number nor a `SectionIndex` such as `statusIndex`, so confusing the two levels of the layout becomes a compile error at these calls. The enumeration does not prove that the names match the window, however. The order still has to be kept in step by hand, and the header comment has to say that instead of its present advice about shifting.

Results do not change. Take a root stack that holds only a label and one complete section. Under the present lines, the lookup at `permissionIndex`, which is 2, is out of range, so `arrangedAt` gives null and `section` returns `std::nullopt`. Under the new lines `section` performs the same lookup at 2 itself and returns `std::nullopt` as well. `SetupWindowView::of` keeps its signature, so its callers need no change.

A test should pin down the mapping rather than the enumeration. A window with the eight root views in order should yield references to those very objects, with the three sections told apart by their labels. A stack in which one section is replaced by a plain label should yield no view, because the lookup for a stack fails at that position.

@@ -1,9 +1,9 @@
 /*
  * Turns a simulated window into typed references to the setup window's parts by walking its root
  * stack at fixed positions and asking for the expected type at each one. A part that is not found
- * makes the whole result absent, so a caller never gets a half-filled view. The indexes must
- * follow the order in which the window arranges its views; a view inserted there shifts the ones
- * after it.
+ * makes the whole result absent, so a caller never gets a half-filled view. The indexes count up
+ * in the order of their names below, which must be the order in which the window arranges its
+ * views; a view inserted there needs a name at the same place in the list.
  */
 #include "simulator/SetupWindowView.h"
 
@@ -17,22 +17,31 @@
 namespace {
 
 // The root stack, top to bottom.
-constexpr std::size_t summaryIndex = 0;
-constexpr std::size_t installationIndex = 1;
-constexpr std::size_t permissionIndex = 2;
-constexpr std::size_t keyIndex = 3;
-constexpr std::size_t usageHintIndex = 4;
-constexpr std::size_t recoveryButtonIndex = 5;
-constexpr std::size_t recoveryIndex = 6;
-constexpr std::size_t buttonRowIndex = 7;
-// In a section, and in the button row.
-constexpr std::size_t statusIndex = 0;
-constexpr std::size_t detailIndex = 1;
-constexpr std::size_t sectionButtonIndex = 2;
+enum RootIndex : std::size_t {
+    summaryIndex,
+    installationIndex,
+    permissionIndex,
+    keyIndex,
+    usageHintIndex,
+    recoveryButtonIndex,
+    recoveryIndex,
+    buttonRowIndex,
+};
+
+// A section, top to bottom.
+enum SectionIndex : std::size_t {
+    statusIndex,
+    detailIndex,
+    sectionButtonIndex,
+};
+
+// In the button row.
 constexpr std::size_t checkAgainIndex = 0;
 
-std::optional<SetupWindowView::Section> section(const sim::SimStackView* stack)
+// The section at `index` of the root stack, or nothing when there is none.
+std::optional<SetupWindowView::Section> section(const sim::SimStackView& root, RootIndex index)
 {
+    const auto* stack = root.arrangedAt<sim::SimStackView>(index);
     if (stack == nullptr) {
         return std::nullopt;
     }
@@ -57,9 +66,9 @@
         return std::nullopt;
     }
     const auto* summary = root->arrangedAt<sim::SimLabel>(summaryIndex);
-    const auto installation = section(root->arrangedAt<sim::SimStackView>(installationIndex));
-    const auto permission = section(root->arrangedAt<sim::SimStackView>(permissionIndex));
-    const auto key = section(root->arrangedAt<sim::SimStackView>(keyIndex));
+    const auto installation = section(*root, installationIndex);
+    const auto permission = section(*root, permissionIndex);
+    const auto key = section(*root, keyIndex);
     const auto* usageHint = root->arrangedAt<sim::SimLabel>(usageHintIndex);
     const auto* recoveryButton = root->arrangedAt<sim::SimButton>(recoveryButtonIndex);
     const auto* recovery = root->arrangedAt<sim::SimLabel>(recoveryIndex);
